Every run of the krw benchmarks leaves a folder behind in the system's temporary directory. It holds the complete 32767-record database and the last file the print benchmarks wrote, so repeated runs slowly fill the disk. A benchmark run should clean up after itself. When it finishes normally, or stops because the database cannot be written, its temporary folder should be gone with everything in it. Printed output should go as soon as the benchmark that produced it ends. If the temporary folder cannot be created, the run should stop at once. What the benchmarks measure should stay the same.

largest_folder creates a folder with mkdtemp, writes the database into it and keeps the result in a function-local static. That static is a plain std::filesystem::path, so its destructor at process exit frees a string and does nothing to the disk. The comment there says as much: the folder is not removed afterwards. Each process gets a fresh name, so no later run ever reuses or overwrites what an earlier one left.

The leftovers are not small. The file header gives 32767 records, and a record of INDIVGED.KRW is 109 bytes, so that file alone is 3,571,603 bytes. PrintBench also puts its output in the same folder, under prn, and I expect the chart output to be much larger, since a chart page has 59 lines and the benchmark prints all charts. Start-up also opens the printer output and creates the settings file when it is missing, probably in this folder too, because the folder is its working folder. Deleting a list of known files would therefore be fragile; the folder has to go as a whole.

The cause is that nothing owns the folder, so I want an object whose lifetime is the folder's lifetime. A small class, LargestFolder, makes the folder and writes the database in its constructor, and calls remove_all in its destructor. largest_folder keeps its signature and holds one static instance, so the benchmarks go on using the same path. The static is destroyed after main returns, and by then the PrintBench objects, which I expect to be locals of the benchmark functions, are gone. Cleaning up at the end of each benchmark would be worse, because the database is shared and would have to be written again.

The failure path needs its own handling. Today a non-empty result from write leads to std::abort, and abort runs no destructors for static objects. Moving the removal into a destructor would therefore still leave a partly filled folder when the disk is full, which is exactly when the space matters. I keep the abort, so the run still stops in the same way, but the folder is removed just before it. std::exit would run static destructors, but it would also turn an abnormal stop into an ordinary exit.

Once the code deletes a folder, it must be certain that it created that folder. The present code builds a path straight from the return value of mkdtemp, which is a null pointer on failure, and constructing a path from that is undefined behaviour. I check the result and abort before path_ is set, so remove_all only ever sees a folder that mkdtemp has made for this process.

Take a temporary directory of /tmp. The pattern is /tmp/krw-bench-XXXXXX, and mkdtemp might turn it into /tmp/krw-bench-a1b2c3. Under the present code that folder, with INDIVGED.KRW, NAMES.KRW and prn, is still there after a normal exit; with the new class, remove_all takes it away. If instead /tmp exists but is not writable, mkdtemp returns null: today that null goes into the path constructor, whereas the new code aborts at that point.

The printed output deserves an earlier end. Without one, the last chart file would stay on disk until another PrintBench removes it or the process exits, and a run killed in between would leave it behind. A PrintBench destructor closes the channel first and then removes output. Closing first matters because a file removed while it is still open keeps its space until the channel goes. The destructor runs when the benchmark function returns, so printed_bytes, which reads the file size, must be called before that, as a member call on a living object always is. The removal also stays out of the measured loop, provided that each PrintBench is built outside it.

Both removals use the std::error_code overloads, because a destructor should not throw over a file that cannot be deleted, and a missing prn is no error. A process that is killed or ends through an uncaught exception can still leave its folder, and no destructor can promise otherwise. A check should confirm that no new krw-bench folder remains after a normal run, including a run filtered to one benchmark, and that the byte counters are still reported.

@@ -1,8 +1,13 @@
 // The browser on the largest database the format allows (32767 records): from the start of the program to
-// page 1 on the screen, one page draw, and printing all charts and the index to a file.
+// page 1 on the screen, one page draw, and printing all charts and the index to a file. The files are kept
+// in a temporary folder, which is removed when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "krw/app/start_up.h"
@@ -45,18 +50,41 @@
   return family;
 }
 
+// The largest database on disk, in a temporary folder of its own that is removed, with whatever the
+// benchmarks have put there, when the object is destroyed.
+class LargestFolder {
+ public:
+  LargestFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "krw-bench-XXXXXX").string();
+    // mkdtemp fills in the pattern in place. path_ is set only once the folder is ours to remove.
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+    // A non-empty result from write means the files were not written; every benchmark reads this
+    // folder, so the run stops. abort runs no destructors, so the folder is removed first.
+    if (!largest_family().write(path_).empty()) {
+      remove();
+      std::abort();
+    }
+  }
+  ~LargestFolder() { remove(); }
+  LargestFolder(const LargestFolder&) = delete;
+  LargestFolder& operator=(const LargestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 const std::filesystem::path& largest_folder() {
-  // Written once per process: mkdtemp fills in the pattern in place, and the folder is not removed
-  // afterwards.
-  static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "krw-bench-XXXXXX").string();
-    std::filesystem::path path = ::mkdtemp(pattern.data());
-    // A non-empty result from write means the files were not written; every benchmark reads this
-    // folder, so the run stops.
-    if (!largest_family().write(path).empty()) std::abort();
-    return path;
-  }();
-  return folder;
+  // Written once per process and removed when the process exits.
+  static const LargestFolder folder;
+  return folder.path();
 }
 
 void BM_StartUpToPageOne(benchmark::State& state) {
@@ -116,7 +144,8 @@
                                                 *common::read_whole_file(largest_folder() / "NAMES.KRW")),
                             largest_folder()};
   krw::reports::ChartRange range;
-  // One output path in the shared database folder, reused by every instance.
+  // One output path in the shared database folder, reused by every instance; each removes its file
+  // when it is destroyed.
   std::filesystem::path output = largest_folder() / "prn";
 
   // The printer type is set before page 1 is drawn, so the browser state starts with the chosen
@@ -126,6 +155,12 @@
     krw::browse::draw_page_frame(kit);
     krw::browse::draw_page(run, 1, false);
   }
+  // The channel is closed first, so that removing the file frees its space at once.
+  ~PrintBench() {
+    printer.channel.reset();
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+  }
   // A fresh, empty output file for each run.
   void open_output() {
     // Removing first makes each iteration write into an empty file; printed_bytes therefore
